The rules for ending and opening lines in the line session functions are tangled into the public calls. lineShutdown and lineClose each spell out the sequence of closing under the telephony lock and waiting for hang-ups without it, and a slip in either copy could keep the far end's answer out. lineNegotiateAPIVersion and lineOpen repeat the session and device checks, and lineOpen buries its privilege and media mode rules among its other argument checks. Please restructure this so that each of these rules is stated once. Result codes, the order of checks and the waiting must stay exactly as they are.

I start with lineShutdown and lineClose, because they carry the rule that is easiest to break. Both open an inner scope, take TelephonyMutex(), look up the handle, end the session or close the line, leave the scope and only then call telephony::AwaitHangups(). The order matters: a provider thread takes the same mutex to report the far end's answer, so waiting with the mutex held would keep that answer out.

Today that order is expressed by the position of a closing brace, twice. The comment in lineShutdown gives the reason, and the comment in lineClose refers back to it. Someone who tidies the inner scope away in one function gets code that still compiles and still hangs up, but waits under the lock. AwaitHangups is bounded, so the symptom would probably be a slow close and not a deadlock, which is harder to notice.

The second repetition is smaller. lineNegotiateAPIVersion and lineOpen both begin, once they hold the lock, by refusing an unknown session with LINEERR_INVALAPPHANDLE and then a device number at or above LineCount() with LINEERR_BADDEVICEID. The two pairs are identical, and the order inside the pair is part of what a caller sees: with a stale session and a bad device, the session error wins.

The third problem is the length of lineOpen. Between the version checks and the call parameter check sits a block that decides which privileges are allowed and, for an owner, which media modes. It has its own mask, its own nested condition and four lines of comment. It is a self-contained rule, but a reader has to go through it to follow the rest of the argument checks.

I want a restructuring with no change in behaviour. Three file-local functions in an unnamed namespace cover it: CheckSessionDevice for the shared pair, CheckPrivileges for the privilege and media mode rule, and EndAndAwaitHangups for closing and waiting. The two checks return 0 or the LINEERR_ code to answer with, so a caller writes one if with an initialised LONG and returns the value when it is not 0. The error codes are negative, so none of them can be mistaken for success.

EndAndAwaitHangups takes a callable that receives the service and does the part that differs between the two functions. It holds the lock around that callable, returns its code at once if it is not 0, and otherwise leaves the scope and waits. A refused handle therefore still returns without running the caller's loop, as now. That is worth keeping, because a failed close has dropped nothing and has no reason to dispatch messages.

I considered a std::unique_lock with an explicit unlock() before the wait. It is shorter, but it leaves the order to be repeated in both functions, which is the weakness I want to remove. Moving the wait into the service's own closing functions would be worse: they are called with the mutex held, and the service declares that AwaitHangups is called without it. The callable is a template parameter because both uses are lambdas in this file, so std::function would add type erasure for no benefit.

The lambdas name LONG as their return type. They return both a LINEERR_ constant and a plain 0, and stating the type keeps the deduction from depending on LONG and int being the same type. They capture the handle by reference, which is safe because EndAndAwaitHangups runs them before it returns and does not store them.

In CheckPrivileges I turn the nested owner condition into an early return: without the owner bit the result is 0 and the media modes are not examined. Take dwPrivileges 0x5, which is LINECALLPRIVILEGE_NONE with LINECALLPRIVILEGE_OWNER. Today it differs from NONE, and 0x5 with the bits of 0x6 cleared leaves 0x1, so lineOpen answers LINEERR_INVALPRIVSELECT. The new function evaluates the same expression and gives the same code, before the provider is asked to describe the line.

As a second example, take dwPrivileges 0x4 with dwMediaModes 0 on a valid line. The privilege passes, the owner bit is set, and the zero mode gives LINEERR_INVALMEDIAMODE both now and afterwards. With dwPrivileges 0x2 and dwMediaModes 0 the present code skips the media block, and the new function returns 0 at the early return. DescribeLine is therefore still called for owners only, and a monitor open costs no more than before.

The order in lineOpen needs care, since a call with several bad arguments reports the first one found. The sequence stays session, device, null lphLine, API version, extension version, privileges, media modes and then the call parameters. That is why I don't fold the pointer check into CheckSessionDevice: lineNegotiateAPIVersion checks two different pointers at that point, and each function should keep its own. The TapiFault line also stays first in each public function, because it names the call it can fail.

Callers should need no change. The control's session code shuts its sessions down in a loop, and it negotiates a version before it opens a line, so it relies on both the waiting and the codes. Signatures and linkage of the public functions are untouched, and the new functions have internal linkage. The mutex is recursive, so it would not by itself reveal a wait made under the lock, which is one more reason to write the order down once.

The existing checks that a second lineClose, or a lineClose of 0, answers LINEERR_INVALLINEHANDLE already cover the refused path. Beyond that, a test should pin down the precedence: a stale session with an out-of-range device must give LINEERR_INVALAPPHANDLE from both lineNegotiateAPIVersion and lineOpen, and privileges 0x5 with media modes 0 must give LINEERR_INVALPRIVSELECT. For the waiting, a provider whose hang-up is confirmed from another thread would show that both lineClose and lineShutdown let the report in before they return.

@@ -9,6 +9,55 @@
 
 using telephony::TelephonyMutex;
 using telephony::TheService;
+
+namespace {
+
+// The two checks below return 0, or the LINEERR_ code the public function answers with. They read
+// the service's tables and ask the provider, so they are called with TelephonyMutex() held.
+
+// The session comes before the device: with both wrong, the caller hears about the session.
+LONG CheckSessionDevice(telephony::Service& service, HLINEAPP app, DWORD device) {
+  if (!service.LineApp(app)) return LINEERR_INVALAPPHANDLE;
+  if (device >= service.provider().LineCount()) return LINEERR_BADDEVICEID;
+  return 0;
+}
+
+// Whether a line may be opened with these privileges and, for an owner, these media modes.
+LONG CheckPrivileges(telephony::Service& service, DWORD device, DWORD privileges, DWORD mediaModes) {
+  const DWORD monitorOwner = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
+  // LINECALLPRIVILEGE_NONE is valid on its own. Otherwise there must be at least one bit, and none
+  // outside monitor and owner, so 0 is refused, and so is NONE combined with OWNER.
+  if (privileges != LINECALLPRIVILEGE_NONE && (privileges == 0 || (privileges & ~monitorOwner)))
+    return LINEERR_INVALPRIVSELECT;
+  if (!(privileges & LINECALLPRIVILEGE_OWNER)) return 0;
+  // LINEMEDIAMODE_UNKNOWN is added to the device's own modes, so an owner may ask for it on any
+  // line. An owner naming no mode, or one outside this set, is refused.
+  const DWORD supported = service.provider().DescribeLine(device).mediaModes | LINEMEDIAMODE_UNKNOWN;
+  if (mediaModes == 0 || (mediaModes & ~supported)) return LINEERR_INVALMEDIAMODE;
+  return 0;
+}
+
+// Closing a line drops its calls; on a line whose calls end with a message
+// to the far end (SIP's BYE) the close waits, running the caller's loop, for
+// the far end's answer (bounded, see AwaitHangups), so a host that leaves
+// its loop right after has still hung up.
+//
+// `end` does the closing under the lock and returns 0, or the code that refuses the call, in which
+// case there is nothing to wait for.
+template <typename End>
+LONG EndAndAwaitHangups(End end) {
+  {
+    // This inner scope releases the lock before AwaitHangups. The wait depends on the provider's
+    // reports, and a provider thread takes the same mutex to make them, so holding it across the
+    // wait would keep the answer out.
+    std::lock_guard lock(TelephonyMutex());
+    if (LONG r = end(TheService())) return r;
+  }
+  telephony::AwaitHangups();
+  return 0;
+}
+
+}  // namespace
 
 LONG lineInitialize(HLINEAPP* lphLineApp, HINSTANCE, LINECALLBACK lpfnCallback, const char* lpszAppName,
                     DWORD* lpdwNumDevs) {
@@ -27,23 +76,13 @@
   return 0;
 }
 
-// Closing a line drops its calls; on a line whose calls end with a message
-// to the far end (SIP's BYE) the close waits, running the caller's loop, for
-// the far end's answer (bounded, see AwaitHangups), so a host that leaves
-// its loop right after has still hung up.
 LONG lineShutdown(HLINEAPP hLineApp) {
   if (auto r = telephony::TapiFault("lineShutdown")) return *r;
-  {
-    // This inner scope releases the lock before AwaitHangups. The wait depends on the provider's
-    // reports, and a provider thread takes the same mutex to make them, so holding it across the
-    // wait would keep the answer out.
-    std::lock_guard lock(TelephonyMutex());
-    auto& service = TheService();
+  return EndAndAwaitHangups([&](telephony::Service& service) -> LONG {
     if (!service.LineApp(hLineApp)) return LINEERR_INVALAPPHANDLE;
     service.EndLineSession(hLineApp);
-  }
-  telephony::AwaitHangups();
-  return 0;
+    return 0;
+  });
 }
 
 LONG lineNegotiateAPIVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPILowVersion, DWORD dwAPIHighVersion,
@@ -51,8 +90,7 @@
   if (auto r = telephony::TapiFault("lineNegotiateAPIVersion")) return *r;
   std::lock_guard lock(TelephonyMutex());
   auto& service = TheService();
-  if (!service.LineApp(hLineApp)) return LINEERR_INVALAPPHANDLE;
-  if (dwDeviceID >= service.provider().LineCount()) return LINEERR_BADDEVICEID;
+  if (LONG r = CheckSessionDevice(service, hLineApp, dwDeviceID)) return r;
   if (!lpdwAPIVersion || !lpExtensionID) return LINEERR_INVALPOINTER;
   // AgreeVersion gives 0 when the range from low to high holds no version the service accepts. The
   // outputs are then left unwritten.
@@ -69,22 +107,11 @@
   if (auto r = telephony::TapiFault("lineOpen")) return *r;
   std::lock_guard lock(TelephonyMutex());
   auto& service = TheService();
-  if (!service.LineApp(hLineApp)) return LINEERR_INVALAPPHANDLE;
-  if (dwDeviceID >= service.provider().LineCount()) return LINEERR_BADDEVICEID;
+  if (LONG r = CheckSessionDevice(service, hLineApp, dwDeviceID)) return r;
   if (!lphLine) return LINEERR_INVALPOINTER;
   if (!telephony::SupportedVersion(dwAPIVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
   if (dwExtVersion != 0) return LINEERR_INCOMPATIBLEEXTVERSION;
-  const DWORD monitorOwner = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
-  // LINECALLPRIVILEGE_NONE is valid on its own. Otherwise there must be at least one bit, and none
-  // outside monitor and owner, so 0 is refused, and so is NONE combined with OWNER.
-  if (dwPrivileges != LINECALLPRIVILEGE_NONE && (dwPrivileges == 0 || (dwPrivileges & ~monitorOwner)))
-    return LINEERR_INVALPRIVSELECT;
-  if (dwPrivileges & LINECALLPRIVILEGE_OWNER) {
-    // LINEMEDIAMODE_UNKNOWN is added to the device's own modes, so an owner may ask for it on any
-    // line. An owner naming no mode, or one outside this set, is refused.
-    const DWORD supported = service.provider().DescribeLine(dwDeviceID).mediaModes | LINEMEDIAMODE_UNKNOWN;
-    if (dwMediaModes == 0 || (dwMediaModes & ~supported)) return LINEERR_INVALMEDIAMODE;
-  }
+  if (LONG r = CheckPrivileges(service, dwDeviceID, dwPrivileges, dwMediaModes)) return r;
   // A null record and one with dwTotalSize 0 both pass. Just a nonzero size smaller than the
   // structure is an error.
   if (lpCallParams && lpCallParams->dwTotalSize != 0 && lpCallParams->dwTotalSize < sizeof(LINECALLPARAMS))
@@ -106,16 +133,11 @@
 
 LONG lineClose(HLINE hLine) {
   if (auto r = telephony::TapiFault("lineClose")) return *r;
-  {
-    std::lock_guard lock(TelephonyMutex());
-    auto& service = TheService();
+  return EndAndAwaitHangups([&](telephony::Service& service) -> LONG {
     if (!service.Line(hLine)) return LINEERR_INVALLINEHANDLE;
-    // Closing happens under the lock and the waiting after it, in the same order and for the same
-    // reason as in lineShutdown.
     service.CloseLine(hLine);
-  }
-  telephony::AwaitHangups();
-  return 0;
+    return 0;
+  });
 }
 
 LONG lineSetStatusMessages(HLINE hLine, DWORD dwLineStates, DWORD dwAddressStates) {
